Two message queue tests, one for a deferred request that blocks the queue and one for a deferred request that lets it go on, can check the queue while its worker is still processing. They would then pass even if the deferral behaved wrongly. The checks should only count once the worker has finished.

In the blocking test, `deferred` becomes non-null inside the handler of "slow", so the test thread can push "fast" and check the queue before that handler has returned. At that moment "fast" waits simply because the worker is occupied, whatever status the handler is about to return. `get_request_queue()` then has size 1 and `done` has size 0 even for a queue that ignores `complete_later`. The following comment, that completing the request from outside the worker is what sets "fast" going, is not guaranteed either, because the worker may still be in its loop.

The test for `complete_later_process_next` has the same weakness in its idle check. The callback of "fast" is posted when that request completes, which can be before the worker ends its processing. `busy_count()` adds up waiting, pending, current and processing. So it can be 2 at this point: "slow" pending plus the processing itself. `wait_until_idle_for` with 0 milliseconds then returns false because of the processing, and would do so even if pending requests were not counted at all.

I wait for the settled state with `eventually` and `busy_count()`, since a sleep would only guess at the time and a promise set in the handler would still fire before the handler returns. For the blocking case the settled state is a pending count of 1 and a busy count of 3: "slow" is both pending and current, and "fast" waits. For the other case it is a busy count of 1, which is "slow" alone. A queue that wrongly runs "fast" settles at a busy count below 3, so the first wait should time out and fail. A queue that leaves pending requests out of the count settles at 0 and should fail the second.

The existing checks stay, and the ones on the request queue's size, on `done` and on the queue not being idle run after the waits, where they describe a state that no longer changes by itself. I also check that "slow" is the pending request and "fast" the waiting one, and that nothing waits in the second test, so that the counts are tied to the requests they are meant to represent. The queue itself needs no change.

@@ -107,8 +107,15 @@
         return deferred != nullptr;
     }));
     queue->push_request(direct("fast", testing::succeed(), done.callback()));
+    // While the handler of "slow" has not returned, "fast" waits whatever the handler answers. The
+    // checks mean something only once the processing has ended: "slow" pending and current, "fast"
+    // waiting, no job running.
+    ASSERT_TRUE(vyro::testing::eventually([&] { return queue->pending_count() == 1 && queue->busy_count() == 3; }))
+        << queue->pending_count() << " pending, " << queue->busy_count() << " busy";
     // The current request blocks the queue: "fast" stays waiting.
     ASSERT_EQ(1u, queue->get_request_queue().size());
+    EXPECT_EQ("fast", queue->get_request_queue().front()->path());
+    EXPECT_EQ("slow", queue->get_pending_requests().front()->path());
     EXPECT_EQ(0u, done.size());
 
     // Completing the current request from outside the queue's worker is what sets "fast" going; no
@@ -189,6 +196,12 @@
     auto pending = queue->get_pending_requests();
     ASSERT_EQ(1u, pending.size());
     EXPECT_EQ("slow", pending.front()->path());
+    // The callback of "fast" can run before the worker has ended its processing, which counts as
+    // busy too and would hide a pending request that does not. Once the count is down to 1, only
+    // "slow" is left.
+    ASSERT_TRUE(vyro::testing::eventually([&] { return queue->busy_count() == 1; }))
+        << queue->busy_count() << " busy";
+    EXPECT_TRUE(queue->get_request_queue().empty());
     // A pending request counts as unfinished work, so the queue is not idle even with nothing
     // waiting or running.
     EXPECT_FALSE(queue->wait_until_idle_for(std::chrono::milliseconds(0)));
